The log form of a print error should stay on one line, but a payload containing U+2028 or U+2029 still passes those line breaks through raw. Write both in the same \u{hex} notation as U+0085, so that one error remains one log line.

append_escaped already treats U+0085, a Unicode line break, as something to escape: the C2 80..C2 9F branch writes it as \u{85}. U+2028 (line separator) and U+2029 (paragraph separator) also end a line for Unicode-aware readers, but they are not control characters and their UTF-8 form starts with E2. They therefore match no escaping branch, and the final else copies their three bytes one at a time. This matters because print_tasks.cpp passes print_error_debug to the log, and payloads can carry error text from outside the program.

I add one more branch beside the C1 one, with a small helper that recognises exactly the sequences E2 80 A8 and E2 80 A9. Decoding every code point and classifying it would also work, but it would need a rule for malformed UTF-8, and two fixed sequences do not justify that. Escaping everything that starts with E2 80 would be wrong, because ordinary punctuation such as the curly quote E2 80 9C shares that prefix and should stay readable. The header reserves \u{hex} for control characters without a short form; using it for the two separators as well keeps a single notation in the log.

Take an Io error whose payload is the letter a, then E2 80 A8, then the letter b. Today the three separator bytes land unchanged between the two letters, so a viewer may show two lines. With the new branch the result is Io("a\u{2028}b"). With E2 80 A9 in the same place it is Io("a\u{2029}b"). The branch advances i by 2 and the loop advances it once more, so no continuation byte is copied after the escape.

A payload that ends in a bare E2 80 is safe: substr returns only the two remaining bytes, the comparison fails, and the bytes are copied as they are today. A test should pin down both separators, text directly after one of them, a curly quote that stays unescaped, and the truncated sequence at the end. It should also check that print_error_message still returns the raw payload, since only the log form is meant to differ.

@@ -39,6 +39,13 @@
 
 const KindInfo& info(PrintErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// Whether U+2028 or U+2029 starts at text[pos], encoded as E2 80 A8 or E2 80 A9. The two are no
+// control characters, but they end a line just as U+0085 does.
+bool is_line_separator_at(std::string_view text, std::size_t pos) {
+  const std::string_view sequence = text.substr(pos, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -72,6 +79,10 @@
       // U+0080..U+009F, encoded as C2 80..C2 9F.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (is_line_separator_at(text, i)) {
+      // The third byte tells the two apart; the loop itself steps over the first.
+      out += text[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
